Leaving a sheet cell as it was should leave its value alone, but that does not hold for figures and texts. A text cell that is merely passed through is stored again, and one with several lines can come back with different line endings. A number cell where a digit is typed and then erased is stored as its shown, rounded text, losing digits it was meant to keep. If its value lies outside the typing bounds, it is refused instead. When the text ends up as the editor showed it, the cell should be neither written nor refused. Text that differs is stored and checked as today.

The rule I want is that a cell whose editor ends up showing what it showed at the start is not written. The date branch of `setModelData` already follows it by comparing `heldDate()` with the cell's date, and the list branch follows it through `SheetComboBox::changedCell()`. The line edit and the multi-line text do not follow it fully, and they are the editors of the most common cells.

For a line edit, `setModelData` returns early only when the cell is a number and `isModified()` is false. A text cell has no such test, so opening it and pressing Tab calls `setData` with the same text. The model raises `cellEdited` for values that arrive through `setData`, so a window probably treats a cell that was only visited as edited. Whether the model filters out equal values still has to be checked, but the delegate should not depend on that.

The multi-line branch is worse, because it can change the data. `setPlainText` turns each line end into a text block, and `toPlainText` joins the blocks with "\n". A cell holding "a\r\nb" therefore gets "a\nb" written back when the user only walks through it. Comparing the editor's text with the cell's value would not help, since those two differ before anyone types.

For numbers, `isModified()` answers a different question from the one that matters here. It reports that the text was edited, not that it is different now. Typing a character and erasing it with Backspace leaves the flag set although the text is back where it began.

That matters because the editor shows a figure only to `type.decimals`, while a cell type with `keepsDigits` holds every digit that code gave it. Take such a cell with two decimals and the value 1.23456. The editor opens with "1.23". The user presses End, types 7 and erases it. At present `isModified()` is true, so `setData` receives "1.23" and the remaining digits are gone. A column formula that multiplies this price by 1000 would then give 1230 instead of 1234.56.

`checkTyped` relies on the same flag and has a matching fault. A number set by code may lie outside the bounds that apply to typing. Suppose a cell has a minimum of 0 and holds -5. After a digit is typed and erased, the text is "-5" and the flag is set, so the model is asked whether "-5" may be typed and refuses it. The user is held in a cell that they have put back exactly as they found it.

The cure is to remember the text the editor showed for the cell and to compare against that. I give the two editors small subclasses, `SheetLineEdit` and `SheetLinesEdit`, shaped like the existing `SheetComboBox`: `showValue` puts the value in, and `changedCell` says whether the text now differs. The remembered text is read back from the editor after it has been set, so whatever the widget does to line ends is already part of it. In the "a\r\nb" case both sides of the comparison are "a\nb", and nothing is written.

I considered comparing with the cell's current value at the moment of storing, as the date branch does. It fails for the line ends just described. It also fails when code changes the figure while the editor still shows the old one: the texts would differ, and the stale text would replace the new figure. The present comment in the number branch promises to avoid exactly that, and comparing with the shown text keeps the promise. It extends the same protection to text cells.

I also considered using `isModified()` everywhere, including `document()->isModified()` for the multi-line text. That would stop the plain walk-through, but it would keep the fault with typed and erased characters. It would also ignore a text that code puts into a text cell's editor with `setText`, because `setText` clears the flag, and such a text is stored today. With the comparison it still counts as a change. The same now holds for a number editor filled by `setText`: the flag currently makes the delegate skip it, whereas the new lines check and store it. I think that is the more sensible result.

An editor can stay open after its text has been stored. The view normally answers the model's `dataChanged` by calling `setEditorData` again, which refreshes the remembered text. I do not want correctness to hang on that. If "a" is changed to "b" and stored, and the user then returns to "a", the second change must be written as well. So when `setData` returns true, `textStored` takes the current text as the new reference, much as `choiceStored` does for the list. When `setData` returns false the reference stays, and the text still counts as changed.

There is one trade-off. If the cell holds 1.23456 and the user deliberately types "1.23" over the shown "1.23", the cell keeps 1.23456. The delegate cannot tell this from a text that was put back, and the cell looks the same either way. Keeping the digits that code supplied is the safer reading. A different spelling of a figure, such as "1.50" over "1.5", differs as text and is still passed to the model. I leave that alone, because interpreting typed numbers is the model's job.

In `checkTyped` the condition becomes `changedCell()` in place of `isModified()`. For the cell holding -5, the text equals the one shown, so the function returns success and `setModelData` then writes nothing. If the user types "-6" instead, the text differs and the model judges it as before. An out-of-range value is therefore still refused when it is really typed.

The rest follows from the new classes. `createTypedEditor` makes them for numbers, for single-line texts and for multi-line texts, and the line edit's constructor takes over `setFrame(false)`. `setEditorData` calls `showValue`, which also selects the whole text, so typing still replaces it. Both classes derive from the Qt editors used so far, so code that looks for a `QLineEdit` or a `QPlainTextEdit` through `qobject_cast` still finds one. They need no meta-object of their own, and the delegate recognises them with `dynamic_cast`, as it does for the list.

A test should open a text cell, leave it, and expect no `cellEdited`. It should do the same with a multi-line cell holding "a\r\nb" and expect the value unchanged. For a `fullNumber` cell of two decimals holding 1.23456, typing and erasing a digit should leave 1.23456, while typing "2.5" should store 2.5. A cell with minimum 0 that holds -5 should be left without refusal after the same typing and erasing, and should still refuse "-6". One more case should store a changed text while the editor stays open, put the first text back, and expect that to be stored too.

@@ -92,6 +92,54 @@
     QPersistentModelIndex m_index;
     bool m_chosen = false;
     bool m_valueEntry = false; // the first entry is the cell's value, which the list does not hold
+};
+
+// The line edit of a figure or of a text of one line. It knows the text it showed for the cell, so
+// that a cell only passed through, or typed into and put back as it was, stays as it is: the text
+// shown may say less than the cell holds (a figure that keeps more digits than it shows).
+class SheetLineEdit : public QLineEdit
+{
+public:
+    explicit SheetLineEdit(QWidget *parent) : QLineEdit(parent) { setFrame(false); }
+
+    // Shows the cell's value as `value`, all of it selected: what is typed replaces it.
+    void showValue(const QString &value)
+    {
+        setText(value);
+        m_shown = text();
+        selectAll();
+    }
+
+    // The text is another than the one shown for the cell, and not yet stored.
+    bool changedCell() const { return text() != m_shown; }
+    void textStored() { m_shown = text(); }
+
+private:
+    QString m_shown; // as the editor gives it back
+};
+
+// The same for a text of several lines. The editor gives every line end back as "\n", whatever the
+// cell holds, so that its text is compared with what it gave back when the cell was shown, not with
+// the cell's own.
+class SheetLinesEdit : public QPlainTextEdit
+{
+public:
+    explicit SheetLinesEdit(QWidget *parent) : QPlainTextEdit(parent) { }
+
+    // Shows the cell's value, all of it selected: what is typed replaces it.
+    void showValue(const QString &value)
+    {
+        setPlainText(value);
+        m_shown = toPlainText();
+        selectAll();
+    }
+
+    // The text is another than the one shown for the cell, and not yet stored.
+    bool changedCell() const { return toPlainText() != m_shown; }
+    void textStored() { m_shown = toPlainText(); }
+
+private:
+    QString m_shown; // as the editor gives it back
 };
 
 // The editor of a date cell.
@@ -217,8 +265,7 @@
     switch (type.kind) {
     case CellKind::Number: {
         // Every key is taken; what the cell cannot hold is refused when the cell is left (checkTyped).
-        auto *edit = new QLineEdit(parent);
-        edit->setFrame(false);
+        auto *edit = new SheetLineEdit(parent);
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return edit;
     }
@@ -239,12 +286,10 @@
         return nullptr;
     case CellKind::Text:
         if (type.multiLine)
-            return new QPlainTextEdit(parent);
+            return new SheetLinesEdit(parent);
         break;
     }
-    auto *edit = new QLineEdit(parent);
-    edit->setFrame(false);
-    return edit;
+    return new SheetLineEdit(parent);
 }
 
 void SheetDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
@@ -259,12 +304,10 @@
         // The text of an editable list is selected as a line edit's is: what is typed replaces it.
         if (QLineEdit *edit = combo->lineEdit())
             edit->selectAll();
-    } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-        edit->setText(type.kind == CellKind::Number ? numberEditText(value, type.decimals) : value.toString());
-        edit->selectAll();
-    } else if (auto *lines = qobject_cast<QPlainTextEdit *>(editor)) {
-        lines->setPlainText(value.toString());
-        lines->selectAll();
+    } else if (auto *edit = dynamic_cast<SheetLineEdit *>(editor)) {
+        edit->showValue(type.kind == CellKind::Number ? numberEditText(value, type.decimals) : value.toString());
+    } else if (auto *lines = dynamic_cast<SheetLinesEdit *>(editor)) {
+        lines->showValue(value.toString());
     }
 }
 
@@ -285,14 +328,21 @@
         model->setData(index, combo->currentText());
         if (sheetCombo)
             sheetCombo->choiceStored();
-    } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-        // A number cell whose editor was only passed through keeps its value: the editor shows it
-        // to the cell's decimals, and a figure the window set meanwhile is not replaced by that text.
-        if (typeOf(index).kind == CellKind::Number && !edit->isModified())
+    } else if (auto *edit = dynamic_cast<SheetLineEdit *>(editor)) {
+        // A figure or a text left as the editor showed it is not written, and raises no change, also
+        // when something was typed and taken back: the editor shows a figure to the cell's decimals
+        // only, and what the window set meanwhile is not replaced by the text shown before.
+        if (!edit->changedCell())
             return;
-        model->setData(index, edit->text());
-    } else if (auto *lines = qobject_cast<QPlainTextEdit *>(editor))
-        model->setData(index, lines->toPlainText());
+        if (model->setData(index, edit->text()))
+            edit->textStored();
+    } else if (auto *lines = dynamic_cast<SheetLinesEdit *>(editor)) {
+        // Nor is a text of several lines, which keeps its own line ends so.
+        if (!lines->changedCell())
+            return;
+        if (model->setData(index, lines->toPlainText()))
+            lines->textStored();
+    }
 }
 
 void SheetDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -363,9 +413,11 @@
 {
     if (const auto *date = qobject_cast<const DateBox *>(m_openEditor.data()))
         return date->checkTyped();
-    const auto *edit = qobject_cast<const QLineEdit *>(m_openEditor.data());
+    // A text put back as the editor showed it is not judged, as it is not stored: the cell may hold a
+    // figure set by code that its bounds would refuse from the keyboard.
+    const auto *edit = dynamic_cast<const SheetLineEdit *>(m_openEditor.data());
     const auto *model = qobject_cast<const SheetModel *>(m_openIndex.model());
-    if (!edit || !edit->isModified() || !model || !m_openIndex.isValid())
+    if (!edit || !edit->changedCell() || !model || !m_openIndex.isValid())
         return {};
     return model->checkTyped(m_openIndex.row(), m_openIndex.column(), edit->text());
 }
